The entity sound tests for repeated and weighted draws check less than they set up. In the repeat test, the second sound is compared only by how often it plays, not by when. In the weighted test, sound "c" belongs to the state "marche", but no check looks at it, so it could start during "pause" unnoticed, and its own group's draws go unchecked. We want these tests, and the one on the animation sounds' period, to compare exactly which sounds start in which frames, including any that should stay silent, and "marche" to get its own run of draws.

Three tests here answer the same question, namely in which frames a sound starts, and each answers it with its own bookkeeping. The repeat test keeps `before` and a `times` vector for one sound, the weighted test keeps `beforeA` and `beforeB`, and the animation test counts steps in a `while` loop until `s->plays` changes. Each version watches only the sounds that its author thought of, and that is where the gaps come from.

The repeat test loads two sounds, `goutte` with chance 50 and `jamais` with chance 0, both with period 3. For the first it compares the full list of start times. For the second it compares only `never->plays` with `neverPlays`. If `jamais` started in the wrong second but the right number of times, that comparison would still hold. Because both sounds take draws from the same generator, such a slip would probably disturb the first sound's timeline too, but that is an indirect way of noticing it.

The weighted test has a plainer hole. It adds `a` and `b` to the state "pause" and `c`, with weight 10, to "marche". While the entity stays in "pause", the loop checks `a` and `b` against the draw, yet nothing reads the play count of `c`. Later the entity enters "marche", and the test ends after checking that the old group has stopped. So the sound is set up, but it is checked neither for silence in the wrong state nor for playing in the right one.

What I want is one way of recording starts that covers every sound of the session without being told which ones matter. `Hold` keeps the entity in one state for a number of frames, compares each sound's `plays` before and after the frame, and stores the frame number under the sound's file name. The result is a map, and a sound that never starts has no entry in it. Comparing that map with an expected one therefore also fails when a sound nobody mentioned starts.

I could instead add a check on `c` to the loop and a second time vector to the repeat test. That would close the two gaps, but it would leave the same bookkeeping in three places, and the next sound added to any of these tests would be ignored again unless someone remembered it. Recording the whole session makes the strict comparison the default.

The other duplication is on the expected side. The repeat test writes the same rule out twice, once with `dropSilent` and `dropPlayingUntil` and once with `neverSilent` and `neverPlayingUntil`. I move it into a small struct, `RepeatModel`, which holds the chance, the period and the two counters. `StartsAt` must keep the order of the present code exactly: the silent counter advances only once the sound has ended, it returns to zero on every try, and the generator is called only on a try. An extra or missing call to `platform::Rand()` would shift each later draw.

The comparison itself also has to stay the same. The present code starts the sound when `50 >= Percent(...)`, so equality counts as a success. The struct refuses when `chance < Percent(...)`, which is the exact negation. A chance of 0 thus still allows a start on a draw of 0 percent, which is why the expected map may legitimately contain `jamais_H` for some seeds.

As an example, take a first percentage of 41 for `goutte`. Both the present lines and the model try it at second 3 and start it, and it counts as playing until second 5. Second 5 is the first silent second, so the next try falls at second 7. With a first percentage of 80, the try at second 3 fails and the next one comes at second 6. The expected times for `goutte` do not change, so the bounds of more than 5 and fewer than 15 starts for seed 1234 stay valid and I keep them.

For the weighted test, suppose the first three draws are 5, 30 and 75. Today the loop expects `a` to start, then `b`, then neither, and a start of `c` in any of those frames passes. With the map, the expected content is frame 1 under `a_H` and frame 2 under `b_H`, with frame 3 in neither list. A start of `c` would add a `c_H` entry and the comparison would fail.

The separate `silent` count is no longer needed. A frame is silent exactly when it is in neither list, so two equal maps imply the same silent frames. The assertion that at least one draw reaches 60 stays in front of the comparison, so the run still contains the silent case. What I give up is the trace of the single draw value on failure, but the two printed maps show which frames differ.

After the entity has entered "marche", I replay the same seed and hold it there for the same number of frames. The group of that state holds only `c` with weight 10, so the expected starts are the frames whose draw is below 10. With the draws 5, 30 and 75, that is frame 1 only. The step into the state lasts 0.1 s and I reseed after it, so the first held frame takes the first draw. This relies on the "marche" group drawing by the same rule as the "pause" group, which is very probably so, since both are made from the same kind of description. I also assert that the expected map is not empty, so the comparison cannot succeed without a single start.

The animation test fits the same form. Its loop currently steps one second at a time until the second play and expects that to take 7 steps. Holding for 7 frames and expecting only frame 7 under `pas_H` says the same thing, and it also covers any other sound of the session. I keep the check that `s->plays` is 2. I do not extend the run to a third play, because the present lines establish only the first interval.

`Hold` passes the same name as the current and the previous state, with the entered and left flags both false. That matches what the three replaced loops do, so the entity gets the same input as before. It is not meant for frames that change state, and the weighted test keeps using `Step` directly for those. The sounds are compared by their position in `session.sounds`, which is safe as long as a sound step neither adds nor removes sounds. The tests already assume this when they keep raw `FakeSound` pointers across steps.

Only the tests' own code changes, and no seed, description or existing bound moves. I include `<map>` directly because the fixture now names `std::map` itself. `<algorithm>` stays, since the weighted test still uses `std::any_of`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 int32_t Percent(int r) { return int32_t(double(r) / 32767.0 * 100.0); }
 int32_t Draw99(int r) { return int32_t(double(r) / 32767.0 * 99.0); }
 
+// What is expected of one repeated sound in steps of a second: a try against its chance after
+// `period` seconds of silence, and 2 s of playing once started.
+struct RepeatModel {
+  int32_t chance;
+  int period;
+  int silent = 0;
+  int playingUntil = -1;
+
+  // Whether the sound starts in that second; takes a draw from the shared generator on a try only.
+  bool StartsAt(int second) {
+    if (second < playingUntil || ++silent < period) return false;
+    silent = 0;
+    if (chance < Percent(platform::Rand())) return false;
+    playingUntil = second + 2;
+    return true;
+  }
+};
+
 const std::string kStates = State("pause", "", "  default pause\n  walk marche\n") +
                             State("marche", "", "  default marche\n") + "end\n";
 
@@ -69,6 +88,20 @@
     e->m_bStateLeft = left;
     clock.now += elapsed;
     e->UpdateSounds(elapsed);
+  }
+  // The frames, counted from 1, in which each sound started, by file; a silent sound has no entry.
+  using StartLog = std::map<std::string, std::vector<int>>;
+  // Keeps the entity in a state for that many frames and notes the starts of the whole session.
+  StartLog Hold(CEntite* e, const char* state, int frames, double elapsed) {
+    StartLog log;
+    for (int frame = 1; frame <= frames; ++frame) {
+      std::vector<int> before;
+      for (const auto& s : session.sounds) before.push_back(s->plays);
+      Step(e, state, state, false, false, elapsed);
+      for (size_t i = 0; i < before.size(); ++i)
+        if (session.sounds[i]->plays != before[i]) log[session.sounds[i]->file].push_back(frame);
+    }
+    return log;
   }
 
   FakeSoundClock clock;
@@ -177,43 +210,22 @@
   Add(2, SOUNDS_GLOBAL, Def("jamais", 2, 30, 0, 3));
   CEntite* e = LoadWithSounds();
   FakeSound* drop = Sound("goutte_H");
-  FakeSound* never = Sound("jamais_H");
   constexpr uint32_t kSeed = 1234;
 
   // The expected timeline from the same draws: a try after 3 s of silence (the sound plays 2 s),
   // the first sound drawing before the second in each frame.
   platform::Srand(kSeed);
-  std::vector<int> dropTimes;
-  int neverPlays = 0;
-  int dropSilent = 0, dropPlayingUntil = -1, neverSilent = 0, neverPlayingUntil = -1;
+  RepeatModel dropModel{50, 3}, neverModel{0, 3};
+  StartLog expected;
   for (int t = 1; t <= 60; ++t) {
-    if (t >= dropPlayingUntil && ++dropSilent >= 3) {
-      dropSilent = 0;
-      if (50 >= Percent(platform::Rand())) {
-        dropTimes.push_back(t);
-        dropPlayingUntil = t + 2;
-      }
-    }
-    if (t >= neverPlayingUntil && ++neverSilent >= 3) {
-      neverSilent = 0;
-      if (0 >= Percent(platform::Rand())) {
-        ++neverPlays;
-        neverPlayingUntil = t + 2;
-      }
-    }
-  }
-  ASSERT_GT(dropTimes.size(), 5u);
-  ASSERT_LT(dropTimes.size(), 15u);
+    if (dropModel.StartsAt(t)) expected["goutte_H"].push_back(t);
+    if (neverModel.StartsAt(t)) expected["jamais_H"].push_back(t);
+  }
+  ASSERT_GT(expected["goutte_H"].size(), 5u);
+  ASSERT_LT(expected["goutte_H"].size(), 15u);
 
   platform::Srand(kSeed);
-  std::vector<int> times;
-  for (int t = 1; t <= 60; ++t) {
-    const int before = drop->plays;
-    Step(e, "pause", "pause", false, false, 1.0);
-    if (drop->plays != before) times.push_back(t);
-  }
-  EXPECT_EQ(times, dropTimes);
-  EXPECT_EQ(never->plays, neverPlays);
+  EXPECT_EQ(Hold(e, "pause", 60, 1.0), expected);
   EXPECT_FALSE(drop->looping);
   EXPECT_EQ(drop->volume, 30);
 }
@@ -283,17 +295,10 @@
   for (int i = 0; i < 200; ++i) draws.push_back(Draw99(platform::Rand()));
   ASSERT_TRUE(std::any_of(draws.begin(), draws.end(), [](int32_t c) { return c >= 60; }));
   platform::Srand(99);
-  int silent = 0;
-  for (int32_t c : draws) {
-    const int beforeA = a->plays, beforeB = b->plays;
-    Step(e, "pause", "pause", false, false, 2.0);
-    const bool aStarted = a->plays != beforeA, bStarted = b->plays != beforeB;
-    SCOPED_TRACE(c);
-    EXPECT_EQ(aStarted, c < 20);
-    EXPECT_EQ(bStarted, c >= 20 && c < 60);
-    silent += !aStarted && !bStarted;
-  }
-  EXPECT_EQ(silent, std::count_if(draws.begin(), draws.end(), [](int32_t c) { return c >= 60; }));
+  StartLog expected;
+  for (size_t i = 0; i < draws.size(); ++i)
+    if (draws[i] < 60) expected[draws[i] < 20 ? "a_H" : "b_H"].push_back(int(i) + 1);
+  EXPECT_EQ(Hold(e, "pause", int(draws.size()), 2.0), expected);
   EXPECT_EQ(b->volume, 30);
 
   // Another state stops the drawn sound and forgets it.
@@ -302,6 +307,14 @@
   Step(e, "marche", "pause", true, false, 0.1);
   EXPECT_EQ(group->m_nCurrent, -1);
   EXPECT_FALSE(a->playing || b->playing);
+
+  // The new state's own group draws now, up to its weight of 10; the group left stays silent.
+  expected.clear();
+  for (size_t i = 0; i < draws.size(); ++i)
+    if (draws[i] < 10) expected["c_H"].push_back(int(i) + 1);
+  ASSERT_FALSE(expected.empty());
+  platform::Srand(99);
+  EXPECT_EQ(Hold(e, "marche", int(draws.size()), 2.0), expected);
 }
 
 TEST_F(EntitySoundTest, AnimationSoundsWaitTheEndedSoundsPeriod) {
@@ -313,13 +326,9 @@
   EXPECT_EQ(s->plays, 1);
   EXPECT_EQ(s->volume, 70);
   // Plays 2 s, then waits more than 5 whole seconds before the next draw.
-  int t = 0;
-  while (s->plays == 1 && t < 20) {
-    Step(e, "pause", "pause", false, false, 1.0);
-    ++t;
-  }
+  // Frame 7: 2 s playing, then a draw once the timer's whole seconds pass 5.
+  EXPECT_EQ(Hold(e, "pause", 7, 1.0), (StartLog{{"pas_H", {7}}}));
   EXPECT_EQ(s->plays, 2);
-  EXPECT_EQ(t, 7);  // 2 s playing, then a draw once the timer's whole seconds pass 5
 }
 
 TEST_F(EntitySoundTest, ANewAudioEnvironmentReloadsAndDisablingStopsEveryGroup) {
